The default theme's painting tests spell out two pixel checks by hand more than once. The four-sided sunken edge is probed for the checked image column of a popup item and again for a pushed toolbar button. The bit-by-bit glyph comparison is written out for the horizontal chevron and again for the close button's cross. The repeated coordinate arithmetic hides what is expected and makes slips easy. Each of these two checks should be stated once and reused in those tests, with the same pixels and colours still verified and a failure still easy to place.

Two kinds of check are repeated in these tests. The first is the sunken edge. After a checked popup item is painted, four `EXPECT_EQ` lines probe one pixel on each side of the image column. After a pushed toolbar button is painted, four more lines do the same with other numbers. The second is the glyph comparison, where a double loop picks the expected colour with `GlyphBit`. It is written once for `kChevronHorzGlyph` and once for `kToolbarCloseGlyph`.

The cost is in the reading. In the edge checks, the painted rectangle never appears; it has to be reconstructed from coordinates such as 29 and 27, which are one less than the right and bottom bounds. In the close-button loop, the offset of one pixel for the pushed state sits inside the `At` arguments, next to the loop variables. In both cases the fact under test is mixed with arithmetic that is the same each time.

I put two members in the fixture, because `At` is already called there without an object and the theme colours are in scope. `ExpectSunken` takes a rectangle plus the column and row to probe, and expects `clBtnShadow` at the top and left and `clBtnHighlight` at the right and bottom. `ExpectGlyph` takes the top-left position, the glyph, its width and height, and the colours for set and clear bits. Free functions would need the fixture passed in just to read a pixel, so they would gain nothing.

I could let `ExpectSunken` probe the middle of each side and drop the column and row parameters. That would move the probes to other pixels, and a refactoring of tests should not change what they look at. With the parameters kept, `ExpectSunken({10, 10, 30, 28}, 15, 15)` reads (15, 10), (10, 15), (29, 15) and (15, 27), exactly the four points probed today. For the toolbar button, `{10, 10, 40, 32}` with column and row 20 gives (20, 10), (10, 20), (39, 20) and (20, 31), again the same points with the same colours.

The glyph comparison keeps its pixels too. For the pushed close button, the present loop at x 3 and y 3 reads `At(o.X + 4, o.Y + 4)`, because it adds one to the origin itself. With the call passing `o.X + 1` and `o.Y + 1` as the position, the shared loop adds 3 to each and reads that same pixel. The bit asked of `GlyphBit` is still (3, 3), and the expected colour is still `clBtnText` or `clBtnFace`. The chevron passes its origin unshifted, with `kBackground` for the clear bits, so its 8 by 5 comparison is unchanged as well.

The close button's edge is a tempting further use, but its test probes only (8, 2) and (14, 8), the top and the right. Using `ExpectSunken` there would add two expectations, and I want this step to leave the set of checks alone. I therefore leave those two lines as they are.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the caller. Here each helper is called once in each test that uses it, so the test's name already identifies the call. I also add the side's name to the edge messages, and the glyph messages keep the x and y of the bit. For that reason I see no need for a trace macro at the call sites.

On types, `ExpectSunken` takes a `RECT`, as the fixture's `Count` and `ChangedOutside` do, and the calls write the rectangle out as a literal. I do not want to rely on a `TRect` converting to it. The glyph parameter is `const auto&`, which passes each constant to `GlyphBit` with its own type; the theme headers already need C++20 for their defaulted comparisons. No new test is called for, since the existing cases exercise both helpers and must pass exactly as before.

@@ -36,6 +36,20 @@
         Canvas().SetTextColor(TXColorRef(Theme().GetItemTextColor(info)));
         Theme().PaintCaption(Canvas(), r, info, text, format, false);
     }
+    // The sunken edge of R, probed in column X and row Y: the top and left in the shadow colour,
+    // the right and bottom in the highlight.
+    void ExpectSunken(const RECT& r, int x, int y) {
+        EXPECT_EQ(At(x, r.top), Px(clBtnShadow)) << "top";
+        EXPECT_EQ(At(r.left, y), Px(clBtnShadow)) << "left";
+        EXPECT_EQ(At(r.right - 1, y), Px(clBtnHighlight)) << "right";
+        EXPECT_EQ(At(x, r.bottom - 1), Px(clBtnHighlight)) << "bottom";
+    }
+    // The W x H bits of a glyph painted at (Left, Top): Ink where a bit is set, Ground elsewhere.
+    void ExpectGlyph(int left, int top, const auto& glyph, int w, int h, uint32_t ink, uint32_t ground) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(At(left + x, top + y), GlyphBit(glyph, x, y) ? ink : ground) << x << "," << y;
+    }
 };
 
 TEST_F(TXDefaultThemeTest, HotPopupItemIsHighlightedAfterItsImageColumn) {
@@ -55,10 +69,7 @@
     EXPECT_EQ(At(31, 15), Px(clHighlight));  // Left + metric 32 + PopupMargin
     EXPECT_NE(At(30, 15), Px(clHighlight));
     // the checked image column is a pushed button: sunken
-    EXPECT_EQ(At(15, 10), Px(clBtnShadow));
-    EXPECT_EQ(At(10, 15), Px(clBtnShadow));
-    EXPECT_EQ(At(29, 15), Px(clBtnHighlight));
-    EXPECT_EQ(At(15, 27), Px(clBtnHighlight));
+    ExpectSunken({10, 10, 30, 28}, 15, 15);
 }
 
 TEST_F(TXDefaultThemeTest, IdleAndDisabledPopupItemsAreNotHighlighted) {
@@ -75,10 +86,7 @@
     TTXItemInfo item = Item(vtToolbar, kMenuBarItem, true, hkMouse);
     item.Pushed = true;
     Theme().PaintButton(Canvas(), r, item);
-    EXPECT_EQ(At(20, 10), Px(clBtnShadow));  // sunken: top and left in the shadow colour
-    EXPECT_EQ(At(10, 20), Px(clBtnShadow));
-    EXPECT_EQ(At(39, 20), Px(clBtnHighlight));
-    EXPECT_EQ(At(20, 31), Px(clBtnHighlight));
+    ExpectSunken({10, 10, 40, 32}, 20, 20);
     EXPECT_EQ(At(20, 20), kBackground);
 
     Fresh();
@@ -228,10 +236,7 @@
 TEST_F(TXDefaultThemeTest, ChevronGlyphBits) {
     Theme().PaintChevron(Canvas(), {0, 0, 13, 20}, Item(vtToolbar, ioToolbarStyle, true));
     const TPoint o = GlyphOrigin({0, 4, 13, 9}, kChevronHorzGlyph);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(At(o.X + x, o.Y + y), GlyphBit(kChevronHorzGlyph, x, y) ? Px(clBtnText) : kBackground)
-                << x << "," << y;
+    ExpectGlyph(o.X, o.Y, kChevronHorzGlyph, 8, 5, Px(clBtnText), kBackground);
     EXPECT_EQ(ChangedOutside({o.X, o.Y, o.X + 8, o.Y + 5}), 0);
 
     Fresh();
@@ -269,10 +274,7 @@
     EXPECT_EQ(At(8, 2), Px(clBtnShadow));
     EXPECT_EQ(At(14, 8), Px(clBtnHighlight));
     const TPoint o = GlyphOrigin({2, 2, 15, 15}, kToolbarCloseGlyph);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(At(o.X + 1 + x, o.Y + 1 + y), GlyphBit(kToolbarCloseGlyph, x, y) ? Px(clBtnText) : Px(clBtnFace))
-                << x << "," << y;
+    ExpectGlyph(o.X + 1, o.Y + 1, kToolbarCloseGlyph, 7, 7, Px(clBtnText), Px(clBtnFace));
     // the single bar below it, five pixels into the handle
     EXPECT_EQ(At(7, 25), Px(clBtnHighlight));
     EXPECT_EQ(At(9, 25), Px(clBtnShadow));
